The scrape test checks two labelled series, the open connection phase and the alarm events written, by looking for text that may be followed by anything. With 40 frames served, a page claiming 400 alarm events written still passes, and a phase value of 10 passes as 1. These two values should be compared exactly, as the unlabelled counters on the page already are. The count of alarm events that Prometheus stored should also be read back and compared with the number of frames, so that a labelled series is verified through Prometheus too.

The two labelled checks use `page.find` on a string that ends in the expected number, and they only ask that the result is not `npos`. Nothing in the searched text marks the end of the value, so the check is really a prefix check on the number. The unlabelled counter just above them goes through `pageValue`, whose pattern demands a newline after the digits, so it does not have this weakness.

Take 40 frames as an example. The present search text for the alarm series ends in `} 40`, and that text is also found in a line that ends in `} 400` or `} 4017`. A consumer that counts written events several times over could therefore pass. The phase check has the same hole: `} 1` is found in a line whose value is 10. With the new lines, `pageValue` gives 400 and 10 for those pages, and `EXPECT_EQ` against `frames` and 1 fails. For a correct page it gives 40 and 1, and both checks pass.

The smallest repair would be to append a newline to both searched strings. That closes the hole, but a failure would still report only that a position was `npos`, followed by the whole page, and the file would keep two ways of reading a value from a page. I prefer to let `pageValue` read labelled series as well, so that a mismatch prints the number found beside the number expected.

At present `pageValue` cannot do that, because it pastes `series` into a `std::regex`. In a name such as `tessaro_consume_connection_phase{phase="open"}`, the opening brace is read as the start of a repeat count, and `std::regex` probably throws on it. Dots in a label value would match any character, too. Escaping the name would work, but a literal search is simpler. The new body finds a newline, the series and a space, then takes the rest of that line and converts it when it holds digits and nothing else.

The edge cases keep their results. A missing series gives -1, as do an empty value, a value with a sign or a fraction, and a last line without its newline. The leading newline still keeps a longer name that merely ends in the series from matching, and the trailing space keeps out a longer name that starts with it. `# HELP` and `# TYPE` lines do not match either, since the series has to stand at the start of the line.

On the Prometheus side, the test reads the acknowledged total and `up`, both by bare metric name. The alarm count needs a selector with braces, quotes and an equals sign, yet `queried` appends its argument to the request target as it stands. Braces and quotes are not legal there, and a `+` or `&` in a query would change its meaning even where a server is lenient. So I percent-encode the query inside `queried`, which spares callers from having to know about it. Letters, digits and `-._~` pass through, so `up` and the plain metric name produce the same target as before, while `{` becomes `%7B` and `"` becomes `%22`. `httpGet` takes the target as a plain string and probably sends it unchanged.

The new Prometheus check can call `queried` directly instead of waiting. By then `waitForValue` has seen the acknowledged total at its expected value, and samples from one scrape should become visible together. The `up` check beside it relies on the same thing. The page had already shown the full alarm count before Prometheus was started, so the first scrape should carry it.

I do not ask Prometheus for the connection phase. It is a momentary state, whereas the alarm count is a counter that has already reached its final value, and a check on the phase some seconds later would depend on the session staying open that long. What the test should pin down is the exact value of both labelled series on the page, and the exact alarm count as Prometheus stored it.

@@ -7,6 +7,7 @@
 
 #include <signal.h>
 
+#include <cctype>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -23,10 +24,29 @@
 
 class PrometheusScrape : public consume_testing::LiveConsumer {
 protected:
+    // text as a URL's query carries it: all but letters, digits and "-._~" percent-encoded.
+    static std::string percentEncoded(const std::string& text)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string encoded;
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (std::isalnum(byte) != 0 || std::string("-._~").find(character) != std::string::npos) {
+                encoded += character;
+            } else {
+                encoded += '%';
+                encoded += digits[byte >> 4];
+                encoded += digits[byte & 15];
+            }
+        }
+        return encoded;
+    }
+
     // The value Prometheus holds for query, or "" while it has none.
     static std::string queried(uint16_t port, const std::string& query)
     {
-        const consume_testing::HttpAnswer answer = httpGet(port, "/api/v1/query?query=" + query);
+        const consume_testing::HttpAnswer answer =
+            httpGet(port, "/api/v1/query?query=" + percentEncoded(query));
         std::smatch value;
         static const std::regex sample(R"re("value":\[[0-9.]+,"([^"]*)"\])re");
         return answer.status == 200 && std::regex_search(answer.body, value, sample) ? value[1].str() : "";
@@ -43,12 +63,19 @@
     }
 };
 
-// The value of an unlabelled series on a page, or -1 without it.
+// The whole number a page gives for a series, named with its labels if it has any, or -1 without one.
 int64_t pageValue(const std::string& page, const std::string& series)
 {
-    std::smatch value;
-    return std::regex_search(page, value, std::regex("\n" + series + " ([0-9]+)\n")) ? std::stoll(value[1])
-                                                                                     : -1;
+    const std::string start = "\n" + series + " ";
+    const std::size_t found = page.find(start);
+    if (found == std::string::npos)
+        return -1;
+    const std::size_t from = found + start.size();
+    const std::size_t end = page.find('\n', from);
+    if (end == std::string::npos || end == from)
+        return -1;
+    const std::string value = page.substr(from, end - from);
+    return value.find_first_not_of("0123456789") == std::string::npos ? std::stoll(value) : -1;
 }
 
 TEST_F(PrometheusScrape, ALiveSessionsPageAgreesWithTheStandInTheSummaryAndPrometheus)
@@ -74,11 +101,10 @@
     EXPECT_EQ(pageValue(page, "tessaro_consume_frames_acknowledged_total"),
               static_cast<int64_t>(service_->count("acknowledged ")));
     EXPECT_EQ(pageValue(page, "tessaro_consume_frames_received_total"), frames);
-    EXPECT_NE(page.find("tessaro_consume_connection_phase{phase=\"open\"} 1"), std::string::npos) << page;
-    EXPECT_NE(page.find("tessaro_consume_events_written_total{type=\"com.orbel.tessaro.Alarm\"} " +
-                        std::to_string(frames)),
-              std::string::npos)
-        << page;
+    EXPECT_EQ(pageValue(page, "tessaro_consume_connection_phase{phase=\"open\"}"), 1) << page;
+    const std::string alarmsWritten =
+        "tessaro_consume_events_written_total{type=\"com.orbel.tessaro.Alarm\"}";
+    EXPECT_EQ(pageValue(page, alarmsWritten), frames) << page;
 
     const uint16_t prometheusPort = consume_testing::unusedPort();
     ASSERT_NE(prometheusPort, 0);
@@ -99,6 +125,7 @@
     EXPECT_EQ(waitForValue(prometheusPort, "tessaro_consume_frames_acknowledged_total", expected), expected)
         << replay_testing::contentsOf(directory() + "/prometheus.log");
     EXPECT_EQ(queried(prometheusPort, "up"), "1");
+    EXPECT_EQ(queried(prometheusPort, alarmsWritten), expected);
     prometheus.signal(SIGTERM);
     EXPECT_EQ(prometheus.wait(), 0) << replay_testing::contentsOf(directory() + "/prometheus.log");
 
